The GL test for kept drawing states colour expectations that its checks do not enforce. The "white blended over red" check passes for any pixel with some red in it, and the "blended over black" check accepts plain white if its alpha is not 0xFF. Later frames are compared with that first picture, so it needs to be right. Make the test fail when the red, green or grey it describes is not what comes out. Also check the second frame's picture, and that a colour change still shows with keep off. The existing coverage must stay.

The checks on the first frame are meant to establish two things: the left sample is white blended over red, and the right sample is white blended over black. Neither expression does that. Since the put-back frames are then compared with `first`, a wrong first picture becomes the reference for them. I want the reference pinned to colours worked out by hand.

The red check compares `first[0] & 0xFF0000` with `first[0] & 0xFF`. The left side is still in its place in the word, so a red channel of just 1 gives 0x10000, which is larger than any blue value. The comparison therefore fails only when red is 0. A plain grey 0xFF808080 passes, as 0x800000 against 0x80. A pixel with blue where red should be, 0xFF8080FF, also passes, as 0x800000 against 0xFF, although its blue is 255 and its red only 128.

The black check compares the whole word with 0xFFFFFFFF. Its comment says that pure white would mean blending was not on, but white drawn without blending can keep the alpha of its vertices. If the back buffer stores 0x80FFFFFF, the two words differ and the check passes in exactly the case it is there to catch. The same happens if the alpha is read back as zero. Only the three colour channels answer the question, so alpha has to stay out of it.

Shifting the red channel down and masking the alpha off would repair both expressions, but they would remain loose inequalities. Red greater than blue still accepts many wrong blends, and "not white" accepts black. The expected values are easy to derive, so I prefer to state them. With a source alpha of 0x80, white over 0xFF0000 gives 0xFF8080 and white over black gives 0x808080. A small helper, `ExpectColour`, takes the three channels apart and checks each one against its value. The grey 0xFF808080 then fails on the left sample, because its red is 128 and not 255. The word 0x80FFFFFF fails on the right sample in every channel, because 255 is 127 away from 128.

Exact equality would be too strict for values computed by hand, since the blend rounds and the format of the back buffer may round again. I allow 8 steps per channel. That covers a half value stored in five bits, and it is far below the 127 steps between half and full intensity. The comparisons between frames stay exact, because they compare the device with itself and not with arithmetic of mine.

Stating the half value makes the setup matter more. The present lines choose the diffuse colour for stage 0 but leave the alpha operation and its argument at their defaults. The documented default alpha argument is the texture, and this device's interface says that a stage without a texture reads opaque white. Whether the GL device falls back to the diffuse alpha in that case I would have to check, but the test should not depend on it. I set `TSS_ALPHAOP` and `TSS_ALPHAARG1` explicitly, so the 0x80 in the vertex colour is the alpha that `BLEND_SRCALPHA` uses. The comment that speaks of colour alone then has to mention alpha too.

The second frame is run and its pixels are thrown away; only `kept.restored` is looked at. That frame is drawn, and it is also the one from which the picture is kept, so it is a natural place for keeping to disturb what is shown. It draws the same things as the first frame, so it should equal `first`, and the function should have run once. Both are cheap to check there, and the expectation that nothing has been put back yet stays in place.

After the change of colour, `EXPECT_NE(green, first)` only says that something differs. I keep it and add what the difference should be: the left sample is white over 0x00FF00, which is 0x80FF80, and the right sample equals the one from the first frame, because the kept part does not reach that half. A frame that comes out in the wrong colour, or that changes the other half, then fails by name.

With `keep` off, the test repeats the green picture, which is also the last one kept. An equal picture there says little about whether the frame was really drawn, apart from the counter. Going back to red while `keep` is still off settles it: the pixels have to equal `first` again, the function has to have run once, and `kept.restored` has to stay at 4 afterwards.

I rely on `ReadBackBuffer` giving pixels as 0xAARRGGBB. That is the layout of `Color` in the device interface, and the present mask for red already assumes it. The work is confined to the test, so `KeptDrawing` and the devices behave as before. Apart from the two colour expressions, which the stricter channel checks replace, the present expectations around these places remain, so what the test caught before it still catches.

@@ -24,6 +24,19 @@
     device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
 }
 
+// How far a channel read back may lie from the value worked out by hand: the blend rounds, and the
+// back buffer's format may round again. Half and full intensity are 127 apart.
+constexpr int kChannelSlack = 8;
+
+// Checks the red, green and blue of a pixel read back as 0xAARRGGBB, each channel by itself. The
+// alpha is left out: white is white whatever alpha was stored with it.
+void ExpectColour(uint32_t pixel, int red, int green, int blue, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), red, kChannelSlack) << "red channel";
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), green, kChannelSlack) << "green channel";
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), blue, kChannelSlack) << "blue channel";
+}
+
 TEST(KeptDrawingGl, RunsOnceAFrameAndPutsBackOnlyWhatItWouldDraw) {
     Direct3D* d3d = CreateDirect3D();
     ASSERT_NE(d3d, nullptr);
@@ -38,10 +51,13 @@
         d3d->Release();
         GTEST_SKIP() << "no OpenGL 3.3 context here";
     }
-    // Colour comes from the vertices alone, so no texture is needed.
+    // Colour and alpha come from the vertices alone, so no texture is needed. The alpha is set as
+    // well as the colour because the blend below takes its factors from it.
     device->SetRenderState(RS_LIGHTING, 0);
     device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
     device->SetTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
+    device->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
+    device->SetTextureStageState(0, TSS_ALPHAARG1, TA_DIFFUSE);
     device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
     device->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
     device->SetFVF(FVF_SCREEN);
@@ -73,11 +89,14 @@
 
     const std::vector<uint32_t> first = frame();
     EXPECT_EQ(runs, 1);
-    EXPECT_GT(first[0] & 0xFF0000, first[0] & 0xFF) << "white blended over red";
-    // Half-transparent white over black gives a mid grey; pure white would mean that blending was
-    // not on.
-    EXPECT_NE(first[1], 0xFFFFFFFFu) << "blended over black";
-    frame();  // the same twice running: kept
+    // The white drawn last is 0x80FFFFFF, which takes each channel half of the way to 255: red stays
+    // full and gains half of green and blue, and black becomes a mid grey. Pure white would mean
+    // that blending was not on. The later frames are compared with this one, so it has to be right.
+    ExpectColour(first[0], 0xFF, 0x80, 0x80, "white blended over red");
+    ExpectColour(first[1], 0x80, 0x80, 0x80, "white blended over black");
+    // The same twice running: kept. This frame is still drawn, and keeping it must not show.
+    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(kept.restored, 0u);
     // The first two frames are drawn and the next three are put back. The function still runs once
     // in each of them, because its calls are what show whether the drawing has changed.
@@ -94,12 +113,19 @@
     EXPECT_EQ(kept.restored, 3u) << "a change is drawn";
     EXPECT_EQ(runs, 1);
     EXPECT_NE(green, first);
+    // Only the half that the kept part fills changes its colour.
+    ExpectColour(green[0], 0x80, 0xFF, 0x80, "white blended over green");
+    EXPECT_EQ(green[1], first[1]) << "the half left black";
     EXPECT_EQ(frame(), green) << "kept at once, after frames put back";
     EXPECT_EQ(kept.restored, 4u);
 
     // With keep off, the same picture is drawn afresh and the count stays at 4.
     kept.keep = false;
     EXPECT_EQ(frame(), green);
+    EXPECT_EQ(runs, 1);
+    // The picture kept last is the green one, so red again can only come from drawing.
+    colour = 0xFFFF0000;
+    EXPECT_EQ(frame(), first) << "a change with keep off";
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(kept.restored, 4u);
 
